The alias registry tests promise that a file the registry must not change stays as it was, but several of them check only the alias names, or that some text can still be found. A lost setting or a misplaced comment would pass unnoticed. Compare the stored bytes after a failed write, after an alias kept in memory only, and around the aliases next to a new or replaced one. Also cover hand-written files in other readable forms, such as an empty file or comments alone, and refusal to replace an alias in a file that is not fully understood. People edit this file by hand.

The registry keeps aliases in a small text file that people may also edit by hand. Its header promises that a change touches only the heading and settings of the alias concerned and keeps every other line byte for byte. The tests are where that promise is held, so their checks should be as strict as the promise. In several places they are weaker.

The failed write is the clearest case. The test registers "A", puts a folder where the temporary file should go, tries to add "B", and then expects `names()` to return just "A". That shows that "B" did not arrive, but it says little about the rest of the file. If a failing write dropped the line PATH=/a/ and left the heading, `names()` would still be {"A"} and the test would pass. Taking the bytes before the obstacle is set up and comparing them after the failure catches that.

The same test tries only a new alias. Replacing an existing one is the more dangerous operation, because it has something to lose. I therefore also try to replace "A" through the name "a" with the path /b/, expect a `StoreError`, and compare the bytes once after both failures. The temporary file is just as impossible to create for the second attempt, so the expectation follows from the same obstacle.

For an alias kept in memory, the present test ends by checking that no file exists. That covers a first start, but not the usual situation, in which a file is already there. I write a short file by hand with a comment and the alias "A", add "U" with `false`, and expect the bytes to equal the text I wrote. The registry reads its file on every call, so the object made earlier must also find "a", and I check that first.

There is a second way for such an alias to reach the disk: a later `add` with `true` on the same object could write everything the object holds. With "T" and "U" in memory and "B" then written, a fresh registry must return exactly {"A", "B"}. A registry that saved all its aliases together would return four names, and nothing in the present test would notice. I also check that "t" is still found in the object afterwards, since an alias in memory lasts as long as its object.

The first test writes "VDDB" and then "Other", and later replaces "VDDB" through "vddb". Today it reads back names and paths, which says nothing about how the neighbour's lines fared. I take the bytes after the first alias and expect them to open the file after the second one. Around the replacement, I compare everything from the [Other] heading to the end. I leave the exact layout that the registry chooses for its own lines alone: a blank line between sections would be a fair choice, and a full expected text would forbid it without need.

In the test with hand-written lines, the checks after replacing "other" ask only whether certain pieces can be found anywhere in `replaced`. If the comment "# aliases of this desk" had moved to the end of the file, `find` would return a large position, which is not `npos`, so the check would pass. `rfind` with position 0 can match only at the start, so the new check expects 0 and would fail on the moved comment. I keep the old checks beside it, because they name the individual pieces and give a readable failure.

For the part after the replaced alias, I compare the tail from [Third] in `replaced` with the same tail in `added`. That covers the Third section, the VDDB section after it and the line endings between them. The check just above already requires [Third] to be present in `replaced`, so two empty tails cannot agree by accident. In the first test nothing gives that assurance, so there I add an explicit check that the tail from [Other] is not empty.

These comparisons need `bytesOf` earlier than it now stands, since it is defined after the folder test. I move it above the first test with its body as it is, and put a small `tailFrom` beside it. I considered a fixture class that owns the folder and the path. It would change the set-up of each test and add nothing to what is checked, and its name would have to avoid the imported `AliasRegistry`. Two free functions are enough.

Readable files come in more shapes than one CRLF text, so I add a test driven by a table: an empty file, comments alone, comments and blank lines within an alias, two aliases with CRLF endings, and a last setting without a line end. Each case first reads the names and checks that reading left the bytes alone. Then it runs two rounds, the first adding "VDDB" with the path /x/ and the second replacing it with /z/. After each round the original text must still open the file, the names must be the old ones followed by "VDDB", and the new path must read back.

The comments-only case shows why this matters. Its text is "# none yet", a line end, and "; add them here" without one, 26 bytes in all. If the heading were appended directly, the last line would become "; add them here[VDDB]", which is a comment, and `names()` would come back empty. The new check expects {"VDDB"} and also expects the first 26 bytes to be unchanged. A correct registry has to put a line end between the comment and the heading, and the test accepts whichever kind it uses.

For files the registry does not fully understand, the loop tries to add "VDDB" and expects a refusal. A registry could refuse new aliases and yet rewrite one that it had read properly, so I also try to replace "Other" with the path /z/ and expect `StoreError`. The byte comparison and the check for the temporary file stand after both attempts, so they cover the replacement too without being repeated.

The folder that stands in place of the alias file has no bytes to compare. What can be lost there is its contents, so I expect `sub` to be a directory still after the refusal. I do not check for a left-over temporary file in that test, because the documentation does not say what happens to it when the final rename fails. For the same reason I leave out a memory-only alias with the same name as a stored one: which of the two wins should be checked in the registry before a test fixes it.

All of this should pass with the registry as it is, because each expectation follows from its documented behaviour or from a check already made here. The test names stay the same, so anything that selects tests by name keeps working. The opening comment gains a sentence saying that text which has to stay is compared as bytes, so that whoever writes the next test knows that reading names back is not enough.

@@ -5,6 +5,8 @@
  * lookup and replacement, and writing through a sibling ".tmp" file that never stays behind. They
  * also check that a failed write throws StoreError and leaves the old file as it was, that unowned
  * lines are kept byte for byte, and that a file with unparsed lines is read but never rewritten.
+ * Text that has to stay is compared as the bytes of the file, not only as the names and paths read
+ * back from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 using store::Alias;
 using store::AliasRegistry;
+
+namespace {
+std::string bytesOf(const fs::path& file)
+{
+    std::ostringstream s;
+    // Reading in binary through rdbuf keeps the "\r\n" pairs and any byte as stored.
+    s << std::ifstream(file, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// The text from the first place where `heading` stands to the end; empty when it stands nowhere.
+std::string tailFrom(const std::string& text, const std::string& heading)
+{
+    const auto at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+}  // namespace
 
 TEST(AliasRegistry, RegistersFindsInAnyCaseAndKeepsBetweenRuns)
 {
@@ -29,7 +48,10 @@
         // The second argument true asks for the alias to be written to the file;
         // TransientAliasIsNotWritten shows that false keeps it in memory only.
         reg.add(Alias{"VDDB", "STANDARD", {{"PATH", "/x/Data/"}, {"DEFAULT DRIVER", "Paradox"}}}, true);
+        const std::string first = bytesOf(file);
         reg.add(Alias{"Other", "STANDARD", {{"PATH", "/y/"}}}, true);
+        // The second alias goes after the first, whose lines stay as they were written.
+        EXPECT_EQ(bytesOf(file).substr(0, first.size()), first);
     }
     AliasRegistry again(file);
     // Names come back in the order they were registered, not sorted.
@@ -42,7 +64,11 @@
     EXPECT_EQ(a->params.at("DEFAULT DRIVER"), "Paradox");
     EXPECT_FALSE(again.find("missing"));
     // Re-registering replaces, whatever the case.
+    const std::string before = bytesOf(file);
     again.add(Alias{"vddb", "STANDARD", {{"PATH", "/z/"}}}, true);
+    // The lines of "Other", which follow the replaced ones, stay byte for byte.
+    EXPECT_NE(tailFrom(before, "[Other]"), "") << before;
+    EXPECT_EQ(tailFrom(bytesOf(file), "[Other]"), tailFrom(before, "[Other]"));
     // A registry built here reads only the file, so this proves the replacement reached the disk.
     EXPECT_EQ(AliasRegistry(file).find("VDDB")->path(), "/z/");
     // Still two names: the lower-case "vddb" took the place of "VDDB" rather than adding a third
@@ -61,6 +87,18 @@
     reg.add(Alias{"T", "STANDARD", {{"PATH", "/t/"}}}, false);
     EXPECT_TRUE(reg.find("t"));
     EXPECT_FALSE(fs::exists(file));
+    // A file that is already there is left alone as well. It is read on every call, so the same
+    // registry sees "A" although the file was written after the registry was made.
+    const std::string mine = "# by hand\n[A]\nPATH=/a/\n";
+    std::ofstream(file, std::ios::binary) << mine;
+    EXPECT_TRUE(reg.find("a"));
+    reg.add(Alias{"U", "STANDARD", {{"PATH", "/u/"}}}, false);
+    EXPECT_TRUE(reg.find("u"));
+    EXPECT_EQ(bytesOf(file), mine);
+    // Writing another alias does not carry along the ones held in memory.
+    reg.add(Alias{"B", "STANDARD", {{"PATH", "/b/"}}}, true);
+    EXPECT_EQ(AliasRegistry(file).names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(reg.find("t"));
 }
 
 TEST(AliasRegistry, FailedWriteLeavesTheOldFile)
@@ -68,6 +106,7 @@
     testing_support::TempFolder temp;
     fs::path file = temp.path() / "aliases.conf";
     AliasRegistry(file).add(Alias{"A", "STANDARD", {{"PATH", "/a/"}}}, true);
+    const std::string before = bytesOf(file);
     // The temporary file cannot be made where a folder stands (as root too).
     fs::create_directories(temp.path() / "aliases.conf.tmp" / "x");
     try {
@@ -78,6 +117,10 @@
         // could not be made.
         EXPECT_EQ(e.what(), "Cannot write the alias file " + file.string()) << "the alias file, not the temporary one";
     }
+    // Replacing the stored alias fails in the same way.
+    EXPECT_THROW(AliasRegistry(file).add(Alias{"a", "STANDARD", {{"PATH", "/b/"}}}, true), store::StoreError);
+    // Neither failure changed a byte of the old file.
+    EXPECT_EQ(bytesOf(file), before);
     // Only "A" is listed: the failed add of "B" reached neither memory that outlives the call nor
     // the file.
     EXPECT_EQ(AliasRegistry(file).names(), std::vector<std::string>{"A"});
@@ -89,18 +132,9 @@
     fs::path file = temp.path() / "aliases.conf";
     fs::create_directories(file / "sub");  // rename over a non-empty folder cannot succeed
     EXPECT_THROW(AliasRegistry(file).add(Alias{"B", "STANDARD", {}}, true), store::StoreError);
-}
-
-
-namespace {
-std::string bytesOf(const fs::path& file)
-{
-    std::ostringstream s;
-    // Reading in binary through rdbuf keeps the "\r\n" pairs and any byte as stored.
-    s << std::ifstream(file, std::ios::binary).rdbuf();
-    return s.str();
-}
-}  // namespace
+    // The folder and what it holds are still there.
+    EXPECT_TRUE(fs::is_directory(file / "sub"));
+}
 
 TEST(AliasRegistry, LinesItDoesNotOwnAreKeptByteForByte)
 {
@@ -126,10 +160,50 @@
     EXPECT_NE(replaced.find("# aliases of this desk\r\n"), std::string::npos) << replaced;
     EXPECT_NE(replaced.find("; the old drive\r\n"), std::string::npos) << replaced;
     EXPECT_NE(replaced.find("[Third]\r\nPATH=/t/"), std::string::npos) << replaced;
+    // The first comment still opens the file, and everything from the next alias on is unchanged.
+    EXPECT_EQ(replaced.rfind("# aliases of this desk\r\n", 0), 0u) << replaced;
+    EXPECT_EQ(tailFrom(replaced, "[Third]"), tailFrom(added, "[Third]"));
     EXPECT_EQ(AliasRegistry(file).find("Other")->path(), "/z/");
     // Names follow the order of sections in the file; the replaced alias keeps its place but takes
     // the new spelling "other".
     EXPECT_EQ(AliasRegistry(file).names(), (std::vector<std::string>{"other", "Third", "VDDB"}));
+}
+
+TEST(AliasRegistry, AReadableFileInAnyFormKeepsItsText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", {}},
+        {"comments alone, the last without a line end", "# none yet\n; add them here", {}},
+        {"comments and blank lines within an alias", "\n[Other]\n# the drive\n\nPATH=/a/\n; the end\n", {"Other"}},
+        {"CRLF line ends", "[Other]\r\nPATH=/a/\r\n\r\n[Third]\r\nPATH=/t/\r\n", {"Other", "Third"}},
+        {"a last setting without a line end", "[Other]\nPATH=/a/", {"Other"}},
+    };
+    for (const auto& [what, text, names] : cases) {
+        SCOPED_TRACE(what);
+        testing_support::TempFolder temp;
+        const fs::path file = temp.path() / "aliases.conf";
+        std::ofstream(file, std::ios::binary) << text;
+        // Reading alone changes nothing.
+        EXPECT_EQ(AliasRegistry(file).names(), names);
+        EXPECT_EQ(bytesOf(file), text);
+
+        std::vector<std::string> withNew = names;
+        withNew.push_back("VDDB");
+        // The first round adds the alias after the text, the second replaces it there.
+        for (const char* folder : {"/x/", "/z/"}) {
+            AliasRegistry(file).add(Alias{"VDDB", "STANDARD", {{"PATH", folder}}}, true);
+            EXPECT_EQ(bytesOf(file).substr(0, text.size()), text);
+            EXPECT_EQ(AliasRegistry(file).names(), withNew);
+            const auto added = AliasRegistry(file).find("VDDB");
+            ASSERT_TRUE(added);
+            EXPECT_EQ(added->path(), folder);
+        }
+    }
 }
 
 TEST(AliasRegistry, AFileItDoesNotUnderstandIsNeverRewritten)
@@ -155,6 +229,8 @@
         EXPECT_EQ(other->path(), "/a/");
         // Adding to a file that cannot be fully understood throws instead of rewriting it.
         EXPECT_THROW(AliasRegistry(file).add(Alias{"VDDB", "STANDARD", {{"PATH", "/x/"}}}, true), store::StoreError);
+        // Replacing the alias that was understood is refused as well.
+        EXPECT_THROW(AliasRegistry(file).add(Alias{"Other", "STANDARD", {{"PATH", "/z/"}}}, true), store::StoreError);
         // The file is left exactly as written, byte for byte.
         EXPECT_EQ(bytesOf(file), text);
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
